The header placement check in headerAfterStartUp picks the four header texts out by index to list them beside the logo, and it works out the same window rectangles twice for each widget. Simplify this so the check is easier to read, with every comparison kept as strict as today.

StartUpShowsHeader hands back the created labels as a QList of QLabel pointers, while the placement check needs QWidget pointers, because the logo comes from fixture::Widget. The two list types do not convert into each other, so the test spells out texts[0] to texts[3] by hand. Below that, the offsets lambda calls OnWindow for the header and for the widget once in the containment test and again in the subtraction, so the rule "inside the band, at this offset" is buried in four nested calls.

I change the element type of the out-parameter to QWidget. The test uses the texts only as widgets, and a QLabel pointer converts implicitly when it is appended, though I still have to check that the append in StartUpShowsHeader relies on nothing else. The default of nullptr stays, so a call without an argument is unaffected. The list for the check then becomes the logo followed by texts, in the same order as now. Copying the labels in a loop would also work, but it would keep the type mismatch and add code to bridge it.

In the lambda I name the two rectangles band and at. The band has to be read inside the lambda, on each call: the check exists to survive the header moving on the window, and a rectangle captured once would go stale. Within one call nothing processes events, so a single reading serves all the widgets.

Suppose the band's corner is at (0,0) and a text lies at (15,5): both forms give the offset (15,5). If the band moves to (0,24) and the text to (15,29), both still give (15,5). If the text stays at (15,5) while the band moves, it is no longer contained, and both forms return an empty list. That empty result is easy to overlook, so I state it in a comment. The size check on texts stays at 4, and no new test case is needed.

@@ -43,7 +43,7 @@
 ** 18 points right of the logo, the contact lines at 12 points at the left edge. Start-up
 ** carries on after the header: a threshold set before reaches its variable, the status line
 ** reads "InitVars". The new text controls go to `created`. */
-void StartUpShowsHeader(QList<QLabel *> *created = nullptr)
+void StartUpShowsHeader(QList<QWidget *> *created = nullptr)
 {
     BindCallbacks(cbfTable, cbfTableLen);
     panel = LoadPanel(0, VELTRA_BIN_DIR "/Veltrav20.uir", 1);
@@ -98,7 +98,7 @@
 ** is added above it. */
 void Branding::headerAfterStartUp()
 {
-    QList<QLabel *> texts;
+    QList<QWidget *> texts;
     StartUpShowsHeader(&texts);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(fixture::Attr(PANEL_LOGO, ATTR_LEFT), 168);
@@ -108,14 +108,16 @@
     QCOMPARE(Logo().size(), file.size());
 
     QCOMPARE(texts.size(), 4);
-    const QList<QWidget *> inHeader = {fixture::Widget(PANEL_LOGO), texts[0], texts[1], texts[2],
-                                       texts[3]};
+    const QList<QWidget *> inHeader = QList<QWidget *>{fixture::Widget(PANEL_LOGO)} + texts;
     QWidget *header = fixture::Widget(PANEL_HEADER_DECO);
+    /* Where each lies from the band's top left corner now; empty when one lies outside it. */
     auto offsets = [&] {
+        const QRect band = OnWindow(header);
         QList<QPoint> out;
         for (QWidget *w : inHeader) {
-            if (!OnWindow(header).contains(OnWindow(w))) return QList<QPoint>{};
-            out << OnWindow(w).topLeft() - OnWindow(header).topLeft();
+            const QRect at = OnWindow(w);
+            if (!band.contains(at)) return QList<QPoint>{};
+            out << at.topLeft() - band.topLeft();
         }
         return out;
     };
